Locked objects are not protected from the warp-like tools. The adjust pen and paint bucket checks accept a locked picture without a word, a perspective warp starts on one, and pixel editing can be switched on for it. A locked object that is not a picture is even offered for conversion. Please make these respect the lock. The user should be asked whether to unlock the object and, on a yes, carry straight on. If the object sits in a locked group, say so and refuse. Switching on pixel editing should simply leave a locked picture alone. A warp already running must still be able to finish.

The lock is a promise to the user that an object will not change by accident, and the warp code does not keep that promise. CKVRootObject offers isLocked and parentObject, yet neither is consulted where a tool decides whether it may work. checkWarpImageObject tests for a mask and then for the type, and a picture gets return true at once. The lock state has no influence on that answer.

The same gap exists in doPerspectiveWarp. Once the target is known, it reads wasRunning, stores the step and goes on. doActivateImageEditing does likewise: with active true it sends special property 101 to the selected picture. The picture may do some lock checking of its own inside SetSpecialProperty, which still has to be checked, but even then the user would get no explanation from the tool.

A plain refusal would be the smallest answer, but it is a poor one. The user has just picked a tool for this object, so the likely intention is to change it. The object check already has a model for this situation: a non-picture leads to a yes/no question, and a yes performs the conversion and lets the tool continue. I want the lock to work the same way, with one question and then straight on.

A lock on a surrounding group is different. Unlocking it would release every other object in that group, which is much more than the user asked for by choosing a tool. For that case I show a message that names the reason and refuse. The group stays as it is, and the user can unlock it deliberately.

To find such a group I walk up through parentObject, which is documented as the holding group or null, and test isLocked on each one. There is also groupLocked, which probably answers something similar, but its declaration does not say whether it counts the object's own lock. I need the two cases kept apart, because one leads to a question and the other to a refusal, so the explicit walk is safer.

The unlock itself goes through setLocked with false for the lock and true for both undo and notify. The user can then take the unlocking back, and the rest of the program hears about it. Afterwards I read isLocked again and return whether the object is really free, instead of assuming that the call worked. This matches the conversion path, whose answer is also whether the conversion succeeded.

The order inside checkWarpImageObject matters. The locked-group refusal comes directly after the mask refusal, so nobody is asked to convert something that will be refused anyway. For a picture, the unlock question then decides the result. For anything else, the unlock question comes after the yes to the conversion and just before convertSelectedToImage. If it came first, a user who agreed to unlock and then declined the conversion would be left with an unlocked object and nothing gained.

Take a locked picture outside any group, without the no-warp mark, as the only selected object, and call checkAdjustPen. Today the object check reaches the OT_IMAGE test and answers true, with no message and the lock still set. With the new behaviour one question appears. A no gives false and the picture stays locked; a yes clears the lock and gives true. An unlocked picture still gives true without any message box, because the helper returns before asking.

Take also a locked text object. Today a yes to the conversion question leads straight to convertSelectedToImage. Afterwards that yes is followed by the unlock question, and convertSelectedToImage is called only after a second yes. Put the same object in a locked group and neither question appears, only the message about the group, and the check answers false.

For the perspective warp, the lock should count only when a warp is about to start. wasRunning already distinguishes that, so the question is asked when it is false and the step is neither 0 nor 3. Cancel and confirm are never held up, and a second stage passes without a question even if the picture became locked in between. Blocking those would leave a running warp that the user could not end, which is worse than finishing a change that was begun legitimately.

The question has to come before m_perspectiveStep is written. On a refusal the function calls resetPerspectiveBtn and returns, so perspectiveStep and isPerspectiveWarp report what they did before. For step 1 on a locked picture, today m_perspectiveStep becomes 1 and the warp begins; with a no it keeps its old value and the button goes back. If the window calls saveBeforePerspectiveWarp itself before step 1, the value saved there stays kept after a refusal, and whether that ever happens is worth checking.

doActivateImageEditing gets a silent test. A question there could come right after the one from a tool check, and the function returns nothing through which a refusal could be reported. If the user has agreed to unlock, the picture passes; if not, property 101 is not sent. The test sits inside the active branch only, so leaving pixel editing works for a locked picture as before.

warn keeps its narrow meaning: it silences the message for an empty selection and nothing more. The paint bucket passes false and will therefore still show the lock question, just as it already shows the mask message and the conversion question. The comment above the check lists what appears regardless of warn and how the document can change, so it has to mention the lock too, and so does the comment on doPerspectiveWarp, which states that the warp runs after steps 1 and 2. The two new texts carry English defaults through warpText, which should serve until translations exist. Locked members inside an unlocked group are a separate question, and I leave them as they are.

Tests should cover a locked picture with both answers, checking the result, the lock state and the number of message boxes. A picture in a locked group should give false with one message and no change to either lock. For the warp, a declined step 1 should leave isPerspectiveWarp false and reset the button, while a picture locked after step 1 should still accept step 2 and then confirm without a question. An unlocked picture should see no new message box anywhere.

@@ -50,6 +50,45 @@
 {
     CObjectData *data = obj ? obj->getObjectData() : nullptr;
     return data && data->noWarp != 0;
+}
+
+// A group around obj is locked, at whatever level. The lock of obj itself does not count here.
+bool inLockedGroup(CKVRootObject *obj)
+{
+    for (CKVRootObject *group = obj->parentObject(); group; group = group->parentObject()) {
+        if (group->isLocked())
+            return true;
+    }
+    return false;
+}
+
+// Says that obj is in a locked group and answers true; false, without a message, when it is not.
+// There is no offer to unlock: that would release the group's other objects as well.
+bool refuseInLockedGroup(IImageWarpHost *host, CKVRootObject *obj)
+{
+    if (!inLockedGroup(obj))
+        return false;
+    host->showMsgBox(warpText("IDS_MSGBOX_INFO_TITLE", "info"),
+                     warpText("IDS_MSGINFO_LOCKEDGROUP_WARNING",
+                              "This object is in a locked group. Please unlock the group first."),
+                     CKVMsgBox::ButtonConfirm, CKVMsgBox::IconAlert);
+    return true;
+}
+
+// True when obj itself is not locked, or when the user agrees to unlock it and that worked. The
+// unlocking can be undone. An unlocked object passes without a question.
+bool askUnlock(IImageWarpHost *host, CKVRootObject *obj)
+{
+    if (!obj->isLocked())
+        return true;
+    const int answer = host->showMsgBox(warpText("IDS_MSGBOX_INFO_TITLE", "info"),
+                                        warpText("IDS_MSGINFO_LOCKEDOBJECT_WARNING",
+                                                 "This object is locked. Unlock it and continue?"),
+                                        CKVMsgBox::ButtonYesNo, CKVMsgBox::IconQuestion);
+    if (answer != CKVMsgBox::ResultYes)
+        return false;
+    obj->setLocked(false, true, true);
+    return !obj->isLocked();
 }
 
 // Appends the non-group objects below group to out, in child order. The group passed in has depth
@@ -185,7 +224,9 @@
 
 // The order is fixed: update the state, hand the step to the picture, tell the window, then set
 // undo, handles and view for the new state. Steps 1, 2 and 3 in turn send stage 1, stage 2 and
-// "confirm"; isPerspectiveWarp is true after the first two and false after the third.
+// "confirm"; isPerspectiveWarp is true after the first two and false after the third. A locked
+// picture must be unlocked before a warp starts; if it is not, the step is dropped and the state
+// stays as it was.
 void CImageWarpController::doPerspectiveWarp(int step)
 {
     IFramework *framework = m_host->framework();
@@ -199,6 +240,14 @@
     // Read before the step changes it: only going from idle to running saves the auto-select
     // setting, and a value saved earlier by a direct call is not overwritten.
     const bool wasRunning = m_perspectiveInProgress;
+    // The lock counts only at the start: a warp that already runs can always go on and end, even
+    // if its picture was locked meanwhile.
+    if (!wasRunning && step != 0 && step != 3) {
+        if (refuseInLockedGroup(m_host, target) || !askUnlock(m_host, target)) {
+            m_host->resetPerspectiveBtn();
+            return;
+        }
+    }
     m_perspectiveStep = step;
     QString action = QStringLiteral("preview");
     if (step == 0) {
@@ -311,9 +360,10 @@
     return true;
 }
 
-// warn silences only the empty-selection message; the mask and group messages and the conversion
-// question appear in any case. The check can change the document: a yes converts the selected
-// object, and the answer is then whether that worked.
+// warn silences only the empty-selection message; the mask, group and locked-group messages and
+// the unlock and conversion questions appear in any case. The check can change the document: a yes
+// unlocks a locked object or converts one that is not a picture, and the answer is then whether
+// that worked.
 bool CImageWarpController::checkWarpImageObject(bool warn)
 {
     CKVRootObject *obj = m_host->selectedObject();
@@ -329,8 +379,11 @@
                            CKVMsgBox::ButtonConfirm, CKVMsgBox::IconAlert);
         return false;
     }
+    // Before the conversion question, so that nobody agrees to convert what is refused anyway.
+    if (refuseInLockedGroup(m_host, obj))
+        return false;
     if (obj->GetType() == OT_IMAGE)
-        return true;
+        return askUnlock(m_host, obj);
     if (obj->GetType() == OT_GROUP) {
         QList<CKVRootObject *> children;
         flattenWarpChildren(obj, children);
@@ -350,6 +403,9 @@
                                           CKVMsgBox::ButtonYesNo, CKVMsgBox::IconQuestion);
     if (answer != CKVMsgBox::ResultYes)
         return false;
+    // Asked last: a user who declines the conversion keeps the object locked.
+    if (!askUnlock(m_host, obj))
+        return false;
     return m_host->convertSelectedToImage();
 }
 
@@ -371,6 +427,9 @@
     if (!obj || obj->GetType() != OT_IMAGE)
         return;
     if (active) {
+        // No question here, the tool checks ask it; a picture that is still locked is left alone.
+        if (obj->isLocked() || inLockedGroup(obj))
+            return;
         QByteArray none;
         QDataStream in(&none, QIODevice::ReadOnly);
         obj->SetSpecialProperty(101, in, false);
